The dialogue tests run with both standard streams redirected, or with neither. They miss typed answers with redirected output, redirected answers with the report on the screen, and a console opened for the program alone. The rules for where text goes and whether a key is requested differ there, so a regression would pass unnoticed. Please cover normal, failing and broken-off runs with output redirected, the turn limit and an input ending mid-answer with input redirected, and the normal end on the program's own console. Also check the overflow failure on the ordinary screen. Existing checks must stay as strict.

The screen fixture fixes one arrangement of the standard streams. `ScreenDialogue` builds its `ConsoleWriter` with `OutputMode::screen`, its `ReportTarget` with `false`, and both the `LineEditor` and the `Console` with an empty `Redirection{}`. Every test based on it therefore runs with typed answers, output on the screen and a console that outlives the program. The byte-for-byte cases cover the opposite corner, where both streams are redirected.

Between these corners lie rules that the program states explicitly. `Redirection` derives the writer's mode from `outputRedirected`, shows an answer while it is typed unless both streams are redirected, and asks for a key after an early end only when both streams are the console. It also asks after a normal end when `consoleOfItsOwn` is set. A mistake in any of these conditions can leave both corners right and still break a mixed arrangement, which is why I want tests there.

The fixture already owns everything a mixed run needs: a display, a byte sink, scripted keys and a keyboard that logs its calls. What it lacks is one value that all of its parts agree on. I give it a `redirection` member, declared first so that it is initialised before the members that read it, and a constructor argument that defaults to no redirection. The writer's mode, the report target, the editor and the console all take their setting from that member.

I prefer this to building a second fixture, because a copy would repeat the wiring of the watch, gate, editor and console and could drift from the first. A parameterised test is the other obvious route, but the arrangements do not share one expected result: with redirected output I look at both the stream and the screen, and on the program's own console I look at an additional request. Small derived fixtures that pass one setting keep each expectation readable. The existing tests keep using the default argument, so their arrangement does not change.

The check in `run()` needs care. Today it requires `out.bytes()` to be empty after every screen run, which is wrong as soon as the output is redirected. I keep it for each run whose output is the screen and skip it only when `outputRedirected` is set. Those new tests then have to inspect the stream themselves, so no existing test loses a check.

The expected rows are the second thing to settle. The rows of the typical run and of the division by zero are written out twice, once for the stream and once for the screen, and the new arrangements would repeat them again. I put each run's printed rows into a function, and the stream cases and the screen tests take them from there. The turn limit's explanation of its 69 and 30 dots moves along with its rows. The literal texts stay the same, so the byte comparison is as strict as before.

The key request stays out of those shared rows, because whether it appears is exactly what differs between the arrangements. `withKeyRequest` appends the blank row and the request for a failure on the ordinary screen. The break on the ordinary screen puts the request directly under `*Break*`, without a blank row, so that helper is not meant for it.

Take the answers 1, 0 and 20 as the first example. On the ordinary screen the present test expects the division by zero report, a blank row, the request and the log `dw`, and the shared rows give the same expectation. With `outputRedirected` set, the new test expects the whole report as bytes in the stream and an empty keyboard log. The display should hold just the rows `1`, `0` and `20`, because the editor still shows typed answers and their line ends go to the screen while the report goes elsewhere.

The second example is the answers 1, 0.5 and 20. With the present `Redirection{}` the run ends without a request and the log is empty. With `consoleOfItsOwn` set to true, `keyRequestAtNormalEnd()` is true, so the log must be `dw` and the request must be on the screen. I do not want that test to fix the row the request lands on, since the spacing after a normal end is not something the existing checks establish. It requires the request to come after the last report row, takes the request text out and compares the rest with the typical screen.

A break with redirected output needs a looser comparison as well. The break report goes to the standard output, but whether the unfinished answer is also sent there is not settled by the existing checks. I therefore look for `*Break*` in the stream, require that the key request is absent from it, and compare the screen with the two typed answers. The log must be exactly `d`: the break discards the typeahead, and no request follows to discard and wait.

For redirected input I let `ScriptedKeys` stand in for the piped bytes, because its empty queue already reports the end of the keys. It answers no when asked whether a key is waiting, whereas a real redirected source counts as waiting. That affects how typed characters are grouped for drawing, not the finished screen. The script `1\r0.5\r2` ends in the middle of the third answer, so the screen must show the `2` behind its prompt, the input past end report in the next row and no key request.

The turn limit belongs in that same arrangement. Its rows are known from the stream, and on an 80-column screen the message must likewise stay beside the 30 dots of the second row. Whether the program regards the turn limit as an early end is a question I would have to check separately, and redirected input rules out a request either way. That makes the expectation follow from the stated rules without guessing at the ending's kind.

The overflow goes on the ordinary screen, where both streams are the console. The answer `1E36` is complete before its conversion fails, so the cursor is already in column 1 of a new row when the report starts with its own line end. This leaves a blank row above the report as well as below it, and the log must be `dw`. The division by zero cannot show that, because it interrupts an open row after `calculating.`.

The existing tests should keep passing, since they receive the same settings through the default argument and compare against the same texts. All the new cases check the exit code through `run()`, and all of them pin the keyboard log, because the log is what separates asking for a key from merely printing the request. I also include the redirection header directly, now that the fixture names that type in its constructor and in the fixtures built on it.

@@ -1,5 +1,6 @@
 // The whole dialogue in memory: the stream mode with a redirected input and
-// output, and the screen with typed keys, through every way a run ends.
+// output, the screen with typed keys, and the arrangements between them with
+// one stream redirected, through every way a run ends.
 #include "console/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "console/keyboard.h"
 #include "console/keyboard_watch.h"
 #include "console/line_editor.h"
+#include "console/redirection.h"
 #include "console/run_end.h"
 #include "tests/support/memory_display.h"
 #include "tests/support/memory_streams.h"
@@ -75,6 +77,51 @@
   return rows;
 }
 
+// What the runs print, shared by the stream and the screen tests. The key request is left out,
+// because it depends on the console whether the program asks for a key.
+
+// The answers 1, 0.5 and 20.
+Rows typicalRun() {
+  return withBanner(withReport({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? 0.5",
+                                "Diameter of coil form in mm? 20"}));
+}
+
+// The answers 1, -0.5 and 20.
+Rows turnLimitRun() {
+  // "calculating" and 69 dots fill 80 columns; 30 more dots and the 37 characters of the message
+  // then take 67 columns of the next row, so the message stays beside the dots.
+  return withBanner({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? -0.5",
+                     "Diameter of coil form in mm? 20", "", "calculating" + std::string(69, '.'),
+                     std::string(30, '.') + "ERROR - turns count larger than 10000"});
+}
+
+// The answers 1, 0 and 20: a division by zero in the finishing.
+Rows zeroWireRun() {
+  return withBanner({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? 0",
+                     "Diameter of coil form in mm? 20", "", "calculating.",
+                     "Division by zero in line 590 of module ZEPRA    at address 124E:0090"});
+}
+
+// The answer 1E36, which overflows in its conversion.
+Rows overflowRun() {
+  return withBanner({"Inductance in millihenries (mH)? 1E36", "",
+                     "Overflow in line 215 of module ZEPRA    at address 10D7:0010"});
+}
+
+// The answers 1 and 0.5, then the end of the input with `begun` of the third answer shown.
+Rows inputEndRun(const std::string& begun) {
+  return withBanner({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? 0.5",
+                     "Diameter of coil form in mm? " + begun,
+                     "Input past end of file in line 230 of module ZEPRA    at address 10E6:0200"});
+}
+
+// The request as it follows a failure report: one blank row, then its text.
+Rows withKeyRequest(Rows rows) {
+  rows.push_back("");
+  rows.push_back("Hit any key to return to system");
+  return rows;
+}
+
 // The keyboard's calls in order: 'd' discard, 'w' wait.
 class LoggingKeyboard final : public Keyboard {
  public:
@@ -122,15 +169,10 @@
 
 TEST(RedirectedDialogue, EveryEndingByteForByte) {
   // The input appears within the expected rows because the dialogue echoes redirected answers
-  // behind their prompts. In the turn limit case "calculating" and 69 dots fill 80 columns; 30
-  // more dots and the 37 characters of the message then take 67 columns of the next row, so the
-  // message stays beside the dots. A refused "12.5%" gives "Type mismatch" before "Redo from
-  // start", while "abc" and "1,5" give the second line only.
+  // behind their prompts. A refused "12.5%" gives "Type mismatch" before "Redo from start", while
+  // "abc" and "1,5" give the second line only.
   const RedirectedCase cases[] = {
-      {"typical run",
-       "1\r\n0.5\r\n20\r\n",
-       withBanner(withReport({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? 0.5",
-                              "Diameter of coil form in mm? 20"}))},
+      {"typical run", "1\r\n0.5\r\n20\r\n", typicalRun()},
       {"refused answers asked again",
        "abc\r\n12.5%\r\n1\r\n1,5\r\n0.5\r\n20\r\n",
        withBanner(withReport({"Inductance in millihenries (mH)? abc", "", "Redo from start",
@@ -138,26 +180,10 @@
                               "Redo from start", "Inductance in millihenries (mH)? 1",
                               "Diameter of wire in mm? 1,5", "", "Redo from start",
                               "Diameter of wire in mm? 0.5", "Diameter of coil form in mm? 20"}))},
-      {"turn limit",
-       "1\r\n-0.5\r\n20\r\n",
-       withBanner({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? -0.5",
-                   "Diameter of coil form in mm? 20", "", "calculating" + std::string(69, '.'),
-                   std::string(30, '.') + "ERROR - turns count larger than 10000"})},
-      {"division by zero in the finishing",
-       "1\r\n0\r\n20\r\n",
-       withBanner({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? 0",
-                   "Diameter of coil form in mm? 20", "", "calculating.",
-                   "Division by zero in line 590 of module ZEPRA    at address 124E:0090"})},
-      {"overflow in the first conversion",
-       "1E36\r\n",
-       withBanner({"Inductance in millihenries (mH)? 1E36", "",
-                   "Overflow in line 215 of module ZEPRA    at address 10D7:0010"})},
-      {"input past its end",
-       "1\r\n0.5\r\n",
-       withBanner({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? 0.5",
-                   "Diameter of coil form in mm? ",
-                   "Input past end of file in line 230 of module ZEPRA    at address "
-                   "10E6:0200"})},
+      {"turn limit", "1\r\n-0.5\r\n20\r\n", turnLimitRun()},
+      {"division by zero in the finishing", "1\r\n0\r\n20\r\n", zeroWireRun()},
+      {"overflow in the first conversion", "1E36\r\n", overflowRun()},
+      {"input past its end", "1\r\n0.5\r\n", inputEndRun("")},
   };
   for (const RedirectedCase& c : cases) {
     const testing::RedirectedRun run = testing::runRedirected(englishTexts(), c.input);
@@ -178,24 +204,26 @@
   bool fails = false;
 };
 
-// The screen with typed keys: neither stream redirected.
+// The screen with typed keys: neither stream redirected, unless a fixture
+// derived from this one passes another arrangement to the constructor.
 struct ScreenDialogue : ::testing::Test {
+  const Redirection redirection;  // first, because the members below are built from it
   MemoryDisplay display{80, 25};
   StringSink out;
   Printer printer;
-  ConsoleWriter writer{OutputMode::screen, display, out, printer};
+  ConsoleWriter writer{redirection.outputMode(), display, out, printer};
   // This type is one that a signal handler may write. No test sets it; Ctrl-C reaches the dialogue
   // as a typed key instead.
   volatile std::sig_atomic_t flag = 0;
-  KeyboardWatch watch{flag, writer, ReportTarget{writer, false}};
+  KeyboardWatch watch{flag, writer, ReportTarget{writer, redirection.outputRedirected}};
   NoFeed feed;
   LoggingKeyboard keyboard;
   ScriptedKeys keys;
-  LineEditor answers{writer, keys, watch, Redirection{}};
+  LineEditor answers{writer, keys, watch, redirection};
   StepGate gate = watch.gate();
-  Console console{writer, answers, keyboard, gate, Redirection{}};
-
-  ScreenDialogue() {
+  Console console{writer, answers, keyboard, gate, redirection};
+
+  explicit ScreenDialogue(Redirection streams = {}) : redirection(streams) {
     // Without the keyboard attached, the discard made by a break would be missing from the call
     // log.
     watch.attach(feed, keyboard);
@@ -205,9 +233,12 @@
   }
 
   void run() {
-    // All the endings tested on the screen return 0 and must leave the output stream empty.
+    // All the endings return 0. With the output on the screen the output stream must stay empty;
+    // a test with a redirected output checks the stream itself.
     EXPECT_EQ(runDialogue(englishTexts(), console), 0);
-    EXPECT_EQ(out.bytes(), "");
+    if (!redirection.outputRedirected) {
+      EXPECT_EQ(out.bytes(), "");
+    }
   }
 
   // The screen's text: the rows given, then blank rows to the 25th, each
@@ -227,10 +258,7 @@
 TEST_F(ScreenDialogue, TypicalRunEndsWithoutTheKeyRequest) {
   keys.type("1\r0.5\r20\r");
   run();
-  EXPECT_EQ(display.screenText(),
-            screenOf(withBanner(withReport({"Inductance in millihenries (mH)? 1",
-                                            "Diameter of wire in mm? 0.5",
-                                            "Diameter of coil form in mm? 20"}))));
+  EXPECT_EQ(display.screenText(), screenOf(typicalRun()));
   // A normal end neither discards typeahead nor waits for a key.
   EXPECT_EQ(keyboard.calls, "");
 }
@@ -254,12 +282,16 @@
   // the key request's own discard and wait.
   keys.type("1\r0\r20\r");
   run();
-  EXPECT_EQ(display.screenText(),
-            screenOf(withBanner({"Inductance in millihenries (mH)? 1", "Diameter of wire in mm? 0",
-                                 "Diameter of coil form in mm? 20", "", "calculating.",
-                                 "Division by zero in line 590 of module ZEPRA    at address "
-                                 "124E:0090",
-                                 "", "Hit any key to return to system"})));
+  EXPECT_EQ(display.screenText(), screenOf(withKeyRequest(zeroWireRun())));
+  EXPECT_EQ(keyboard.calls, "dw");
+}
+
+TEST_F(ScreenDialogue, OverflowReportStandsBelowABlankRowToo) {
+  // The answer's row has ended when the conversion fails, so the line end that starts the report
+  // leaves a blank row above it.
+  keys.type("1E36\r");
+  run();
+  EXPECT_EQ(display.screenText(), screenOf(withKeyRequest(overflowRun())));
   EXPECT_EQ(keyboard.calls, "dw");
 }
 
@@ -277,5 +309,74 @@
   EXPECT_EQ(keyboard.calls, "dw");
 }
 
+// A console opened for the program alone: it closes at the end of the run.
+struct OwnConsoleDialogue : ScreenDialogue {
+  OwnConsoleDialogue() : ScreenDialogue(Redirection{.consoleOfItsOwn = true}) {}
+};
+
+TEST_F(OwnConsoleDialogue, NormalEndAsksForAKeyBelowTheReport) {
+  keys.type("1\r0.5\r20\r");
+  run();
+  std::string text = display.screenText();
+  const std::size_t request = text.find(message::kKeyRequest);
+  ASSERT_NE(request, std::string::npos);
+  EXPECT_GT(request, text.find("Coil DC resistance"));
+  // Apart from the request the screen is that of any typical run.
+  text.erase(request, message::kKeyRequest.size());
+  EXPECT_EQ(text, screenOf(typicalRun()));
+  EXPECT_EQ(keyboard.calls, "dw");
+}
+
+// Typed answers, the output redirected: the stream has the whole dialogue,
+// the screen the answers alone, and no ending asks for a key.
+struct RedirectedOutputDialogue : ScreenDialogue {
+  RedirectedOutputDialogue() : ScreenDialogue(Redirection{.outputRedirected = true}) {}
+};
+
+TEST_F(RedirectedOutputDialogue, TypicalRunShowsOnlyTheAnswersOnTheScreen) {
+  keys.type("1\r0.5\r20\r");
+  run();
+  EXPECT_EQ(out.bytes(), streamOf(typicalRun()));
+  EXPECT_EQ(display.screenText(), screenOf({"1", "0.5", "20"}));
+  EXPECT_EQ(keyboard.calls, "");
+}
+
+TEST_F(RedirectedOutputDialogue, FailureReportGoesToTheStreamWithoutAKeyRequest) {
+  keys.type("1\r0\r20\r");
+  run();
+  EXPECT_EQ(out.bytes(), streamOf(zeroWireRun()));
+  EXPECT_EQ(display.screenText(), screenOf({"1", "0", "20"}));
+  EXPECT_EQ(keyboard.calls, "");
+}
+
+TEST_F(RedirectedOutputDialogue, BreakReportGoesToTheStreamWithoutAKeyRequest) {
+  keys.type("1\r0.5\x03");
+  run();
+  EXPECT_NE(out.bytes().find(message::kBreak), std::string::npos);
+  EXPECT_EQ(out.bytes().find(message::kKeyRequest), std::string::npos);
+  EXPECT_EQ(display.screenText(), screenOf({"1", "0.5"}));
+  EXPECT_EQ(keyboard.calls, "d");  // the break's discard alone
+}
+
+// Redirected answers, the output on the screen: the script stands for the
+// bytes of the input, and the end of the keys for the end of the input.
+struct RedirectedInputDialogue : ScreenDialogue {
+  RedirectedInputDialogue() : ScreenDialogue(Redirection{.inputRedirected = true}) {}
+};
+
+TEST_F(RedirectedInputDialogue, InputEndingInAnAnswerIsReportedBelowItsText) {
+  keys.type("1\r0.5\r2");
+  run();
+  EXPECT_EQ(display.screenText(), screenOf(inputEndRun("2")));
+  EXPECT_EQ(keyboard.calls, "");
+}
+
+TEST_F(RedirectedInputDialogue, TurnLimitMessageStaysBesideTheDots) {
+  keys.type("1\r-0.5\r20\r");
+  run();
+  EXPECT_EQ(display.screenText(), screenOf(turnLimitRun()));
+  EXPECT_EQ(keyboard.calls, "");
+}
+
 }  // namespace
 }  // namespace zepra
